GetAsyncKeyState can report Escape as held long after the player has let it go. If the key is down when the player switches to another program, or when the toolkit ends and a later one starts, its release can go unseen, and the key then reads as down until Escape is pressed and released again. Code that polls for Escape would act on a key nobody is holding. In both cases the key should read as up, and read as down again once the keyboard shows it is still held. A press not yet queried must still be reported.

The down bit that GetAsyncKeyState returns comes from g_escapeDown, and only the Escape branch of KeyFilter::eventFilter writes that flag. A non-repeated KeyPress sets it and a non-repeated KeyRelease clears it. This is correct only while this process receives both halves of the keystroke. The window system delivers keys to the active program, so if the player holds Escape, switches away and releases it there, the KeyRelease goes elsewhere and nothing here clears the flag.

A second way to miss the release is in AfxInstallKeyFilter. The filter is a child of qApp and ends with that toolkit, and a later toolkit gets a new filter, but the flag is a file-level global that survives both. If Escape is down when the first toolkit ends, the new filter starts with a claim that nobody has checked. Both cases have the same cause: the keyboard was out of reach while the flag said down.

For the first case, the signal I need already passes through this filter. It is installed on qApp, and Qt sends QEvent::ApplicationStateChange to the application object, so the filter can handle it before the line that rejects everything except key events. Any state other than Qt::ApplicationActive means that keys may now go elsewhere. I return false for that event, as the present code does, so that its delivery continues. For the second case, the installation of a new filter is the natural moment to drop the old claim. Watching FocusOut on individual widgets would be worse, because focus also moves between widgets and windows of the same program, where the release still arrives.

Simply setting the flag to false would introduce the opposite error. The application can be inactive for a moment and come back while the player's finger is still on the key. From then on the keyboard probably sends only auto-repeat presses, and the present condition discards those with !key->isAutoRepeat(), so a held key would read as up until it was released and pressed again. I therefore want three states instead of a bool: Up, Down and Lost, where Lost means that the key was down when contact broke. It reads as up, but an auto-repeat press moves it back to Down.

I restrict that recovery to Lost on purpose. An auto-repeat press that arrives in the Up state is ignored today, and it stays ignored, so an isolated repeat still does not count as a held key. A repeat never sets g_escapePressedSinceQuery either, because it is not a new press. Auto-repeat releases have no effect, as now. An ordinary press or release settles the state as Down or Up whatever it was before, and the FromKeyboard check still applies to all of these events.

The 0x0001 bit needs separate treatment. It means that the key was pressed since the previous query, and that remains true after the player leaves, so losing the key must not touch g_escapePressedSinceQuery. Otherwise a quick Escape followed by a switch to another window would vanish before the program had polled for it.

Take a press of Escape, a switch to another program and a release there, with no query in between. Today the first query returns 0x8001 and later ones return 0x8000, until Escape is pressed and released here. With the three states the first query returns 0x0001 and the next returns 0. If the player instead keeps holding the key and comes back, queries return 0 once the press has been reported, and then 0x8000 after the first auto-repeat press, without the 0x0001 bit.

A test can send a spontaneous or scan-coded Escape press, then a QApplicationStateChangeEvent with Qt::ApplicationInactive, and check both queries. It should go on with an auto-repeat press to check 0x8000, and with a plain release to check 0. Two more cases are worth pinning down: an auto-repeat press in the Up state still yields 0, and a key left down before AfxInstallKeyFilter runs again reads as up afterwards. The signature of GetAsyncKeyState does not change, so callers need no adjustment.

@@ -9,8 +9,33 @@
 #include "platform/afxwnd_p.h"
 
 namespace {
-bool g_escapeDown = false;
+// What the program knows of the Escape key. Lost: it was down when the keyboard went out of the
+// program's reach, so its release may go unseen; it reads as up until a key event settles it.
+enum class EscapeKey { Up, Down, Lost };
+
+EscapeKey g_escape = EscapeKey::Up;
 bool g_escapePressedSinceQuery = false;
+
+// The keyboard is out of reach: a held key is no longer known to be down. A press that no query
+// has reported yet did happen, and is kept.
+void LoseEscape() {
+    if (g_escape == EscapeKey::Down)
+        g_escape = EscapeKey::Lost;
+}
+
+// Follows the Escape key through one of its own events.
+void TrackEscape(const QKeyEvent* key) {
+    const bool press = key->type() == QEvent::KeyPress;
+    if (key->isAutoRepeat()) {
+        // Not a new press, but it shows that a lost key is still held.
+        if (press && g_escape == EscapeKey::Lost)
+            g_escape = EscapeKey::Down;
+        return;
+    }
+    g_escape = press ? EscapeKey::Down : EscapeKey::Up;
+    if (press)
+        g_escapePressedSinceQuery = true;
+}
 
 // A key the player pressed: straight from the window system, or handed back by an
 // accessibility key listener. A screen reader sees every key first: the toolkit's bridge holds
@@ -23,17 +48,18 @@
 class KeyFilter : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // While another program is active, the keys go there, releases included.
+        if (event->type() == QEvent::ApplicationStateChange) {
+            auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                LoseEscape();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && FromKeyboard(key) && !key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress) {
-                g_escapeDown = true;
-                g_escapePressedSinceQuery = true;
-            } else {
-                g_escapeDown = false;
-            }
-        }
+        if (key->key() == Qt::Key_Escape && FromKeyboard(key))
+            TrackEscape(key);
         const Qt::KeyboardModifiers chord =
             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         CWinApp* app = AfxGetApp();
@@ -53,13 +79,15 @@
     auto* filter = new KeyFilter;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
+    // Nothing watched the keys since the previous toolkit ended.
+    LoseEscape();
 }
 
 int16_t GetAsyncKeyState(int vKey) {
     if (vKey != VK_ESCAPE)
         return 0;
     int16_t state = 0;
-    if (g_escapeDown)
+    if (g_escape == EscapeKey::Down)
         state = static_cast<int16_t>(state | static_cast<int16_t>(0x8000));
     if (g_escapePressedSinceQuery)
         state = static_cast<int16_t>(state | 0x0001);
